On macOS, switching back to the app while its windows are all minimized leaves them minimized, because a minimized window is treated as one the user can already see. Reopening should bring minimized windows back on screen as well as hidden ones, without resetting a minimized window that was maximized. If a window is already on screen, activating the app should still leave the others alone.

On macOS the event filter reacts to `QEvent::ApplicationActivate` by working out `anyVisible` and passing it to `applicationShouldHandleReopen`. That value comes from `QWindow::isVisible()` alone. Qt keeps `isVisible()` true for a minimized window, since the window is shown and merely has the `Qt::WindowMinimized` state. An app whose only window is minimized therefore counts as having a visible window, and `applicationShouldHandleReopen` returns at its first check without touching anything.

Correcting the count is not enough by itself. When `hasVisibleWindows` is false, the loop calls `show()` only for windows where `isVisible()` is false, so a minimized window gets just `raise()` and `requestActivate()`. Neither call is documented to clear the minimized state, and I do not want to depend on a platform doing it. Both places need the same question answered, so I put it in a small `isMinimized` helper. The filter uses it to decide whether anything is really on screen, and the loop uses it to decide what to restore.

For the restore I considered `showNormal()`, but it also drops the maximized and full-screen states, so a window that was maximized before being minimized would come back smaller. Clearing only the `Qt::WindowMinimized` flag through `setWindowStates` leaves the other flags in place. I do this before the `isVisible()` check, so a window that is both hidden and minimized first loses the flag and then goes through `show()` as hidden windows do today.

Take one window with `isVisible()` true and the minimized flag set. Today `anyVisible` becomes true and the window stays minimized; with the new condition it is false, the flag is cleared, and the window is raised and activated. Now take one minimized window and one normal visible window. `anyVisible` is true before and after, so the minimized one stays where the user put it. One consequence needs to be accepted: when all shown windows are minimized, any hidden top-level window is shown too, because the loop covers every top-level window. That already happens when all windows are hidden, so I keep the rule uniform. `ApplicationActivate` also does not say how the app was activated, so returning through the app switcher restores the windows just as a Dock click does, which again matches how hidden windows are treated.

The return value stays true on both paths, which the existing test of `applicationShouldHandleReopen(false)` expects. A new test should minimize a shown window, call `applicationShouldHandleReopen(false)`, and check that `Qt::WindowMinimized` is gone from `windowStates()`. A second one should start with both the maximized and minimized flags and check that the maximized flag survives, if the test platform reports combined states. A call with true should leave a minimized window minimized. The activation branch is compiled only on macOS, so its count has to be checked there.

@@ -37,6 +37,13 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// QWindow::isVisible() stays true while a window is minimized, so it does not tell whether the
+// user has the window on screen; this state does.
+bool isMinimized(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
 }
 } // namespace
 
@@ -149,9 +156,17 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
+    // With a window on screen, the others stay hidden or minimized as the user left them.
     if (hasVisibleWindows)
         return true;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Raising and activating need not restore a minimized window. Only this one flag is
+        // cleared: showNormal() would also undo a maximized or full-screen state.
+        if (isMinimized(window)) {
+            Qt::WindowStates states = window->windowStates();
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
         if (!window->isVisible())
             window->show();
         window->raise();
@@ -191,9 +206,11 @@
             return true;
 #ifdef Q_OS_MACOS
         case QEvent::ApplicationActivate: {
+            // Minimized windows do not count: with nothing else on screen, activating the app has
+            // to bring them back.
             bool anyVisible = false;
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                anyVisible = anyVisible || window->isVisible();
+                anyVisible = anyVisible || (window->isVisible() && !isMinimized(window));
             applicationShouldHandleReopen(anyVisible);
             break;
         }
